The pin input tests cover only clicks, although a value the user writes into W or a register goes through the same queue. Cover such edits too: immediate without a worker; with one, they wait, nudge the worker and keep their order among clicks.

The opening comment speaks of pin clicks alone, and the cases here match it: they queue inputs with ClickPin and check port bits. The queue carries more than that. EditValue in core/pin_input.h takes an SUserInput of kind W or Register, and the header promises the same treatment as a click: it applies at once when no worker exists, and otherwise it is queued with a nudge. If edits bypassed the queue or overtook a click, no check in this file would notice, and a replayed run could then differ from the one the user saw.

I add two cases next to the queued-click tests, because they share the fixture and its m_worker event. One large case would be shorter, but a failure would not show at once whether the immediate path or the queued path broke. I call ApplyPinClicks directly instead of Step, since the order of the inputs matters here and no instruction needs to run. The opening comment has to mention edited values as well, otherwise it describes too little.

For the order, the values must tell the possible sequences apart. PORTB starts at 0x00. A click on 0x01, a write of 0xF0 and a click on 0x02 give 0xF2 when applied in that order. If the write came first, the result would be 0xF3, and if it came last, 0xF0. Two edits of different registers would not reveal such a swap.

W gets 0x11 before each edit, so the tests do not depend on what the reset leaves there. Without a worker, writing 0x5A must show at once. With a worker, W must still read 0x11 until the queue is applied, and then 0x5A. The W edit comes before any click, so the Woken result of WaitOrWake(0) can only stem from the edit. I leave out EEPROM writes, because the header says that the classic chip refuses them, and these cases do not select a profile.

@@ -1,5 +1,5 @@
-// Pin clicks: the direction rule, and the way a click reaches the machine
-// only between two instructions once a worker owns it.
+// Pin clicks and edited values: the pins' direction rule, and the way both
+// reach the machine only between two instructions once a worker owns it.
 #include "core/pin_input.h"
 
 #include "core/platform/auto_reset_event.h"
@@ -59,6 +59,27 @@
     EXPECT_FALSE(core::ApplyPinClicks());
 }
 
+TEST_F(PinInputTest, WithoutAWorkerAnEditLandsAtOnce) {
+    W = 0x11;
+    EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::W, 0, 0x5A}));
+    EXPECT_EQ(W.load(), 0x5A);
+}
+
+TEST_F(PinInputTest, WithAWorkerAnEditWaitsInOrderWithTheClicks) {
+    W = 0x11;
+    core::SetPinClickWorker(&m_worker);
+    EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::W, 0, 0x5A}));
+    EXPECT_EQ(m_worker.WaitOrWake(0), core::CAutoResetEvent::EWait::Woken);
+    core::ClickPin(PORTB, 0x01);
+    EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::Register, PORTB, 0xF0}));
+    core::ClickPin(PORTB, 0x02);
+    EXPECT_EQ(W.load(), 0x11) << "the edit must wait for the worker";
+    EXPECT_EQ(Reg(PORTB), 0x00);
+    EXPECT_TRUE(core::ApplyPinClicks());
+    EXPECT_EQ(W.load(), 0x5A);
+    EXPECT_EQ(Reg(PORTB), 0xF2) << "the edit belongs between the two clicks";
+}
+
 TEST_F(PinInputTest, ClicksLeftWhenTheWorkerGoesLandAtOnce) {
     core::SetPinClickWorker(&m_worker);
     core::ClickPin(PORTA, 0x01);
